Scripts can move a date by days with IncDay, but they have no built-in step for months, years, weeks, hours, minutes or seconds, and no count of the time between two dates. IncDay also returns the wrong day and time when it crosses day zero, and DayOfWeek is a day early for times before it.

Please add IncWeek, IncMonth, IncYear, IncHour, IncMinute, IncSecond, IncMilliSecond, WeeksBetween, DaysBetween, HoursBetween, MinutesBetween, SecondsBetween and DaysInAMonth, and correct those two. Month and year steps should stop at the month's last day. Apart from the day and week steps, results outside years 1 to 9999 should raise a conversion error.

The only date arithmetic that scripts get here is IncDay, which adds an integer to the day number. A script that wants "one month later" has to decode the date, carry the month into the year, shorten the day for a short month and encode it again. A script that wants "two hours later" has to divide by 24 itself. Both are easy to get slightly wrong, so they belong in the library.

The representation makes this harder than it looks. TimePart returns the absolute value of the fraction, so -1.25 means day -1 at 0.25, which is 06:00. The sign applies to the day alone and the fraction always counts forward. StrToDateTime follows the same rule by subtracting the time when the date is negative. A day number is therefore not a straight line through zero, and plain addition on it is only right while both ends stay on the same side.

IncDay ignores this. For -1.25 and 2 days it computes 0.75, which reads as day 0 at 18:00. The right answer is day 1 at 06:00, or 1.25. So if I built the other functions by adding fractions in the same way, I would copy the fault into each of them.

DayOfWeek has a related fault. It takes std::floor of the value, so -1.25 becomes -2 and the formula gives 11 % 7 + 1 = 5, Thursday. The comment beside it says day -1 is a Friday, and -1.25 is on day -1. Using DatePart, which truncates, gives -1 and then 6. Whole numbers and values from zero upwards give the same day under both, because floor and trunc agree there.

I start with one function that puts a date and a time together, JoinDateTime, and move the sign rule from StrToDateTime into it along with its comment. StrToDateTime then calls it with the same two values, so its results do not change. AddDays is then short: shift the day part, keep the time part, join. For -1.25 and 2 it computes -1 + 2 = 1 and joins 0.25, which gives 1.25.

I want IncDay to stay bit-for-bit the same where it is right today. The day part plus an ordinary day count is exact in a double, and so is the fraction obtained by subtracting the truncated value. The only rounding is in the final sum, just as in the present single addition. Ordinary modern dates therefore give identical doubles. The one harmless difference without a real crossing is a value such as -0.25, which comes back as 0.25 for zero days; both denote day 0 at 06:00.

For hours and smaller units I convert to whole milliseconds from day zero, which do form a straight line. -1.25 becomes -86400000 + 21600000 = -64800000. Adding 20 hours, 72000000, gives 7200000, so the result is day 0 at 02:00, as it should be. Going back, I use floor for the day, because the remaining time has to count forward from the start of that day on both sides of zero.

Another option is to add Hours / 24.0 directly to the value. I reject it for the sign problem and because fractions such as one second are not exact in binary. A count of seconds between two times taken from raw differences can come out just below a whole number and be truncated to one less. Rounding each side to milliseconds first makes SecondsBetween for 12:00:00 and 12:00:01 exactly 1. The cost is that IncHour and its relatives drop anything finer than a millisecond, which seems acceptable since the time functions here work in milliseconds. IncWeek goes through AddDays and loses nothing.

Months and years need the calendar. I turn year and month into one month index, add to it, and split it again. For 2024-01-31 plus one month the index is 24288 + 1 = 24289, which gives year 2024 and month 2, and the day becomes the smaller of 31 and 29. With 18:00 as the time, 45322.75 becomes 45351.75. A year is twelve months, so 29 February plus one year lands on 28 February without a separate rule. I decode only DatePart of the value, so that millisecond rounding in the decoder cannot push a time just before midnight into the next day.

The calendar has limits. The new month, hour, minute, second and between functions refuse a day outside -693593 to 2958465, which are 0001-01-01 and 9999-12-31. The failure is a ConvertError, like the other bad arguments in this unit. I leave IncDay without such a limit because it has none today and a script might rely on that, and IncWeek is just seven such days, so it behaves in the same way. The month index is checked before it is split, because a negative remainder would otherwise index the month table out of bounds.

Overflow deserves a thought, since script integers are 64 bits wide. A count multiplied by 3600000 or by 12 can exceed int64_t, and signed overflow is undefined behaviour. I do the multiplication in double, where the largest count only yields a large number that the range check then refuses. Within the calendar the millisecond totals stay around 2.6e14 at most, far below the 2^53 up to which a double holds every integer, so nothing is lost for valid input.

The between functions return whole units without a sign, so the order of the arguments does not matter. DaysBetween counts elapsed 24-hour periods and not midnights passed: 23:00 to 01:00 the next day is 0 days and 2 hours. I do not offer a count of months, because its meaning at month ends is open to dispute. DaysInAMonth exposes the table that the month step needs anyway, and it checks the year and month before the lookup.

EncodeTime and ParseTime both spell out the same millisecond formula, and the new functions need the same factors. I name the factors once and let both call TimeOfDay, which evaluates the same expression with the same constants. The names go into the global registry. A script that already declares its own IncMonth probably still gets its own, since script declarations and host registries sit above the library, but that lookup order should be checked.

A test should pin IncDay(-1.25, 2) at 1.25 and DayOfWeek(-1.25) at 6, together with an ordinary modern date for each. For months it should cover 31 January in a leap and a common year, a negative step from January into the previous December, and 29 February plus one year. For hours it should cross midnight and cross day zero in both directions. It should also check that IncMonth on 9999-12-31 raises, that a huge count raises as well, and that the between functions give the same answer with their arguments swapped.

@@ -1,5 +1,8 @@
 // Date and time functions over day numbers (TDateTime). Dates read and print as
 // "yyyy-mm-dd", times as "hh:nn:ss".
+// Before day zero the sign belongs to the day alone, so day numbers are added to and compared
+// through the helpers below and not directly.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -15,6 +18,16 @@
 // Minutes are written nn in these patterns because mm already means the month.
 constexpr const char* ShortDateFormat = "yyyy-mm-dd";
 constexpr const char* LongTimeFormat = "hh:nn:ss";
+
+constexpr double MSecsPerSecond = 1000.0;
+constexpr double MSecsPerMinute = 60000.0;
+constexpr double MSecsPerHour = 3600000.0;
+constexpr double MSecsPerDay = 86400000.0;
+
+// 0001-01-01 and 9999-12-31 as day numbers: the first and last dates that ValidDate accepts.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+constexpr const char* OutsideCalendar = "Date is outside the years 1 to 9999";
 
 // 2024 and 2000 are leap years, while 1900 is not: it divides by 100 but not by 400.
 bool IsLeap(int64_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -32,6 +45,12 @@
 
 bool ValidTime(int64_t H, int64_t N, int64_t S, int64_t Z) {
   return H >= 0 && H < 24 && N >= 0 && N < 60 && S >= 0 && S < 60 && Z >= 0 && Z < 1000;
+}
+
+// A time is a fraction of the 86400000 milliseconds in a day, so 18:00 gives 64800000 / 86400000
+// = 0.75.
+double TimeOfDay(int64_t H, int64_t N, int64_t S, int64_t Z) {
+  return (H * MSecsPerHour + N * MSecsPerMinute + S * MSecsPerSecond + Z) / MSecsPerDay;
 }
 
 double DatePart(double DateTime) { return std::trunc(DateTime); }
@@ -78,9 +97,7 @@
   // Missing seconds and milliseconds become zero: "12:30" is read as 12, 30, 0, 0.
   F.resize(4, 0);
   if (!ValidTime(F[0], F[1], F[2], F[3])) return false;
-  // A time is a fraction of the 86400000 milliseconds in a day, so 18:00 gives 64800000 / 86400000
-  // = 0.75.
-  Result = (F[0] * 3600000.0 + F[1] * 60000.0 + F[2] * 1000.0 + F[3]) / 86400000.0;
+  Result = TimeOfDay(F[0], F[1], F[2], F[3]);
   return true;
 }
 
@@ -90,6 +107,55 @@
   while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
   return S;
+}
+
+// Before day zero the time is subtracted, to agree with TimePart. Day -1 at 18:00 is -1 - 0.75
+// = -1.75; adding would give -0.25, which is day 0 at 06:00.
+double JoinDateTime(double Date, double Time) { return Date >= 0 ? Date + Time : Date - Time; }
+
+// Moves the day and keeps the time of day. Two days after -1.25 (day -1 at 06:00) is 1.25, while
+// adding 2 to the whole value would give 0.75, day 0 at 18:00.
+double AddDays(double DateTime, double Days) { return JoinDateTime(DatePart(DateTime) + Days, TimePart(DateTime)); }
+
+void CheckDay(double Day) {
+  // Written as a negation so that NaN is refused too.
+  if (!(Day >= FirstDay && Day <= LastDay)) ConvertError(OutsideCalendar);
+}
+
+// Whole milliseconds from the start of day zero, negative before it. They run straight through
+// day zero, which day numbers do not: -1.25 gives -86400000 + 21600000 = -64800000.
+double ToMSecs(double DateTime) {
+  CheckDay(DatePart(DateTime));
+  return DatePart(DateTime) * MSecsPerDay + std::round(TimePart(DateTime) * MSecsPerDay);
+}
+
+// MSecs is a double so that a huge count from a script ends in CheckDay and not in an overflow.
+double AddMSecs(double DateTime, double MSecs) {
+  const double Total = ToMSecs(DateTime) + MSecs;
+  // Rounded down on both sides of day zero, since the time counts forward from the day's start.
+  const double Day = std::floor(Total / MSecsPerDay);
+  CheckDay(Day);
+  return JoinDateTime(Day, (Total - Day * MSecsPerDay) / MSecsPerDay);
+}
+
+// Keeps the time of day; a day that the new month lacks becomes that month's last day.
+double AddMonths(double DateTime, double Months) {
+  CheckDay(DatePart(DateTime));
+  int Y, M, D, H, N, S, Z;
+  // Only the date is decoded, so that rounding the time cannot carry into the next day.
+  platform::DecodeDateTime(DatePart(DateTime), Y, M, D, H, N, S, Z);
+  // Months counted from January of year 0: year 1 starts at 12 and year 9999 ends at 119999.
+  const double Target = Y * 12.0 + (M - 1) + Months;
+  if (!(Target >= 12.0 && Target < 120000.0)) ConvertError(OutsideCalendar);
+  const int Index = static_cast<int>(Target);
+  const int Year = Index / 12, Month = Index % 12 + 1;
+  const int Day = std::min(D, DaysInMonth(Year, Month));
+  return JoinDateTime(platform::EncodeDateTime(Year, Month, Day, 0, 0, 0, 0), TimePart(DateTime));
+}
+
+// The complete units between two moments, in either order.
+int64_t UnitsBetween(double First, double Second, double MSecsPerUnit) {
+  return static_cast<int64_t>(std::floor(std::fabs(ToMSecs(First) - ToMSecs(Second)) / MSecsPerUnit));
 }
 
 }  // namespace
@@ -130,9 +196,7 @@
     const bool Ok = ParseDate(Text.substr(0, Space), Date) &&
                     (Space == std::string_view::npos || ParseTime(Trimmed(Text.substr(Space + 1)), Time));
     if (!Ok) ConvertError("'" + A[0].Str() + "' is not a valid date and time");
-    // Before day zero the time is subtracted, to agree with TimePart. Day -1 at 18:00 is -1 - 0.75
-    // = -1.75; adding would give -0.25, which is day 0 at 06:00.
-    return TValue(Date >= 0 ? Date + Time : Date - Time);
+    return TValue(JoinDateTime(Date, Time));
   });
   U.AddMethod("function EncodeDate(Year, Month, Day: Integer): TDateTime", [](const std::string&, TArgs A) {
     // The full 64-bit values are checked before AsInt32 narrows them, so the narrowing below only
@@ -142,7 +206,7 @@
   });
   U.AddMethod("function EncodeTime(Hour, Min, Sec, MSec: Integer): TDateTime", [](const std::string&, TArgs A) {
     if (!ValidTime(A[0].Int(), A[1].Int(), A[2].Int(), A[3].Int())) ConvertError("Invalid argument to time encode");
-    return TValue((A[0].Int() * 3600000.0 + A[1].Int() * 60000.0 + A[2].Int() * 1000.0 + A[3].Int()) / 86400000.0);
+    return TValue(TimeOfDay(A[0].Int(), A[1].Int(), A[2].Int(), A[3].Int()));
   });
   U.AddMethod("procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word)",
               [](const std::string&, TArgs A) {
@@ -168,15 +232,47 @@
               });
   // 1 for Sunday to 7 for Saturday (1899-12-30 was a Saturday).
   U.AddMethod("function DayOfWeek(const DateTime: TDateTime): Integer", [](const std::string&, TArgs A) {
-    const auto Days = static_cast<int64_t>(std::floor(A[0].Dbl()));
+    // DatePart and not floor: -1.25 is on day -1, not on day -2.
+    const auto Days = static_cast<int64_t>(DatePart(A[0].Dbl()));
     // Adding 7 makes the remainder positive for days before zero. Day 0 gives 13 % 7 + 1 = 7,
     // Saturday; day 1 gives 14 % 7 + 1 = 1, Sunday; day -1 gives 12 % 7 + 1 = 6, Friday.
     return TValue(((Days % 7) + 7 + 6) % 7 + 1);
   });
   // The year is not limited to 1 to 9999 here, as it is in EncodeDate.
   U.AddMethod("function IsLeapYear(Year: Integer): Boolean", [](const std::string&, TArgs A) { return TValue(IsLeap(A[0].Int())); });
+  U.AddMethod("function DaysInAMonth(Year, Month: Integer): Integer", [](const std::string&, TArgs A) {
+    if (!ValidDate(A[0].Int(), A[1].Int(), 1)) ConvertError("Invalid year or month");
+    return TValue(DaysInMonth(A[0].Int(), A[1].Int()));
+  });
+  // Steps of days and weeks are not held to the years 1 to 9999; the other steps are.
   U.AddMethod("function IncDay(const DateTime: TDateTime; Days: Integer = 1): TDateTime",
-              [](const std::string&, TArgs A) { return TValue(A[0].Dbl() + static_cast<double>(A[1].Int())); });
+              [](const std::string&, TArgs A) { return TValue(AddDays(A[0].Dbl(), static_cast<double>(A[1].Int()))); });
+  U.AddMethod("function IncWeek(const DateTime: TDateTime; Weeks: Integer = 1): TDateTime",
+              [](const std::string&, TArgs A) { return TValue(AddDays(A[0].Dbl(), A[1].Int() * 7.0)); });
+  U.AddMethod("function IncMonth(const DateTime: TDateTime; Months: Integer = 1): TDateTime",
+              [](const std::string&, TArgs A) { return TValue(AddMonths(A[0].Dbl(), static_cast<double>(A[1].Int()))); });
+  U.AddMethod("function IncYear(const DateTime: TDateTime; Years: Integer = 1): TDateTime",
+              [](const std::string&, TArgs A) { return TValue(AddMonths(A[0].Dbl(), A[1].Int() * 12.0)); });
+  // These round the time to whole milliseconds.
+  U.AddMethod("function IncHour(const DateTime: TDateTime; Hours: Integer = 1): TDateTime",
+              [](const std::string&, TArgs A) { return TValue(AddMSecs(A[0].Dbl(), A[1].Int() * MSecsPerHour)); });
+  U.AddMethod("function IncMinute(const DateTime: TDateTime; Minutes: Integer = 1): TDateTime",
+              [](const std::string&, TArgs A) { return TValue(AddMSecs(A[0].Dbl(), A[1].Int() * MSecsPerMinute)); });
+  U.AddMethod("function IncSecond(const DateTime: TDateTime; Seconds: Integer = 1): TDateTime",
+              [](const std::string&, TArgs A) { return TValue(AddMSecs(A[0].Dbl(), A[1].Int() * MSecsPerSecond)); });
+  U.AddMethod("function IncMilliSecond(const DateTime: TDateTime; MSecs: Integer = 1): TDateTime",
+              [](const std::string&, TArgs A) { return TValue(AddMSecs(A[0].Dbl(), static_cast<double>(A[1].Int()))); });
+  // Elapsed time, not calendar days: 23:00 to 01:00 of the next day is 0 days and 2 hours.
+  U.AddMethod("function WeeksBetween(const First, Second: TDateTime): Integer",
+              [](const std::string&, TArgs A) { return TValue(UnitsBetween(A[0].Dbl(), A[1].Dbl(), 7 * MSecsPerDay)); });
+  U.AddMethod("function DaysBetween(const First, Second: TDateTime): Integer",
+              [](const std::string&, TArgs A) { return TValue(UnitsBetween(A[0].Dbl(), A[1].Dbl(), MSecsPerDay)); });
+  U.AddMethod("function HoursBetween(const First, Second: TDateTime): Integer",
+              [](const std::string&, TArgs A) { return TValue(UnitsBetween(A[0].Dbl(), A[1].Dbl(), MSecsPerHour)); });
+  U.AddMethod("function MinutesBetween(const First, Second: TDateTime): Integer",
+              [](const std::string&, TArgs A) { return TValue(UnitsBetween(A[0].Dbl(), A[1].Dbl(), MSecsPerMinute)); });
+  U.AddMethod("function SecondsBetween(const First, Second: TDateTime): Integer",
+              [](const std::string&, TArgs A) { return TValue(UnitsBetween(A[0].Dbl(), A[1].Dbl(), MSecsPerSecond)); });
 }
 
 }  // namespace corvane::script::library
